When several lines reach standard input in one write, only the first is handled promptly and the rest wait until the main loop happens to wake. A line that arrives without its newline freezes the window. Handle complete lines as they come, keeping the window responsive, so measurements are not skewed.

on_input calls g_io_channel_read_line once per dispatch and returns G_SOURCE_CONTINUE after G_IO_STATUS_NORMAL. The channel is buffered, so that one call can pull several lines out of the descriptor and leave the later ones in its buffer. The descriptor then has nothing for poll to report. GLib's watch does look at the buffer, but it skips the poll only when every watched condition is already met. Here the watch also asks for G_IO_HUP and G_IO_ERR, so buffered input does not wake the main loop by itself. Separately, main leaves descriptor 0 in its inherited mode, which is normally blocking, so reading an unfinished line holds up the whole main loop.

I want the callback to keep reading until the channel returns G_IO_STATUS_AGAIN, which requires non-blocking input. Dropping G_IO_HUP and G_IO_ERR from the watch would address the wake-up, but an unfinished line would still block. Looping on the buffer condition has the same weakness. I combine G_IO_FLAG_NONBLOCK with the flags from g_io_channel_get_flags, so the channel's other settable flags are kept. The mode belongs to the open file description, so a terminal shared with other programs sees it too; for a pipe, it affects only the reading end. I ignore the result of g_io_channel_set_flags, because setting this flag on an open descriptor is not expected to fail.

Take two lines, A and B, written together. Today the first dispatch reads A and returns, and B waits for some other event. With the loop, the same dispatch reads A, then B, then gets G_IO_STATUS_AGAIN and keeps the watch. If half a line arrives, today's read blocks until the newline or end of input. With non-blocking input, the read returns G_IO_STATUS_AGAIN, GLib keeps the half line in its buffer, and a later dispatch completes it.

End of input and errors still leave the loop and reach G_SOURCE_REMOVE. GLib returns a final line without a newline as G_IO_STATUS_NORMAL before reporting end of input, so that line is still read. A test should write two lines at once, a line in two pieces with a pause between them, and a last unterminated line followed by a close.

@@ -95,7 +95,9 @@
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data)
 {
     Page* page = data;
-    if (condition & G_IO_IN) {
+    /* Read all that has come, not one line a call: a line left in the
+     * channel's buffer would not wake the main loop by itself. */
+    while (condition & G_IO_IN) {
         gchar* line = NULL;
         gsize length = 0;
         GIOStatus status = g_io_channel_read_line(channel, &line, &length, NULL, NULL);
@@ -108,8 +110,10 @@
             }
         }
         g_free(line);
-        if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN)
-            return G_SOURCE_CONTINUE;
+        if (status == G_IO_STATUS_AGAIN)
+            return G_SOURCE_CONTINUE; /* no further complete line yet */
+        if (status != G_IO_STATUS_NORMAL)
+            break;
     }
     return G_SOURCE_REMOVE; /* end of input or an error: stop watching */
 }
@@ -195,7 +199,10 @@
     mark("window shown");
 
     Page page = {WEBKIT_WEB_VIEW(view), GTK_ENTRY(entry)};
+    /* Not blocking: on_input() reads until nothing is left, and a line that
+     * has come only in part must not hold up the window. */
     GIOChannel* input = g_io_channel_unix_new(0);
+    g_io_channel_set_flags(input, g_io_channel_get_flags(input) | G_IO_FLAG_NONBLOCK, NULL);
     g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, &page);
     g_io_channel_unref(input);
 
